Assigning one date, time or date-time field to another is hard to follow in this file. What a date-time target takes is spread over separate branches for each source type, and keeping the half that the source lacks is written out twice. A maintainer has to read every branch to learn the rule for one target type, and a change to that rule can easily miss one. Please restate the conversion so that what a source supplies and what a target accepts can each be read in one place. Assigned values, including those from NULL, text and number sources, must stay as they are.

AssignParts answers two questions at once. The outer switch asks what type the source has, and inside the arms for kFieldTypeDate, kFieldTypeTime and kFieldTypeDateTime a run of independent if statements asks what type the target has. There are three source types and three target types, so the nine combinations are spread over seven ifs, and the two combinations that do nothing, date into time and time into date, appear only as missing ifs. One of them is explained in a comment and the other is not.

The rule that is hardest to see is the one for a date-time target. It replaces the half that the source supplies and keeps the other half. Today that rule is written once in the date arm, where the old value is loaded and its time half kept, and once more in the time arm, where the date half is kept. The date-time arm has a third form that copies the whole 64-bit number. A reader who wants to know what a date-time field accepts has to collect these three pieces and check that they agree.

The underlying cause is that the code has no way to say "this source has a date but no time". Because the absence of a half cannot be expressed, each arm has to know every target and work out the missing half itself. If a half can be present or absent as a value, the two questions separate. The source switch only records which halves exist, and one later step decides what the target does with them.

std::optional expresses exactly that, so I use a small struct, DateTimeParts, with an optional int32_t date and an optional uint32_t time. These are the same types that KRN_DateTimeDate and KRN_DateTimeTime return. A date source fills the first member, a time source the second, and a date-time source both. A second function, StoreParts, switches on the target type. A date target stores the date if there is one, a time target stores the time if there is one, and a date-time target packs both, taking any missing half from its old value with value_or.

I considered choosing the target by its C++ value type instead, with overloads for int32_t, uint32_t and int64_t. It would work, since each of the three classes sits on a base with a different value type, but then an overload for int32_t would silently mean "date", which is less readable than a case label that says kFieldTypeDate. The type code is also still needed for KRN_ValueFromString in the text arm, so it would not disappear. Extracting a helper only for the duplicated load-and-pack expression would be smaller, but it would leave the target tests scattered over the source arms.

Take a date-time holding 5 March 2002 10:30:00 that is assigned the date 1 April 2002. By the packed layout the old date half is 1025125, the old time half is 42880, and the new date is 1025153. Under the present lines the date arm skips its first if, then loads the target, extracts 42880 and packs 1025153 with it. Under the new lines mDate holds 1025153 and mTime is empty, so value_or supplies 42880 from the old value and the same pair is packed. A time field that is assigned the same date finds mTime empty and is not written, just as no if matches today.

The one path that changes mechanically is date-time into date-time. Today the 64-bit number is copied directly; afterwards it is split and packed again. This is lossless because the date is the high word and the time the low word, each a full 32 bits, and packed values carry no range test. The expression fuzzer sets a date-time field to -1, which makes a good worst case. The split gives a date of -1 and a time of 4294967295, and packing those gives -1 again, provided KRN_PackDateTime does not let the sign of the date or the width of the time spill over. Its documented layout promises that, and the present date and time arms already depend on it for dates with negative years.

A NULL source can use the same step. At the moment AssignParts takes a width parameter whose only purpose is to size the memset that zeroes the value, although the type code already determines that size. Storing a date of 0 and a time of 0 through StoreParts writes four zero bytes for a date or a time and eight for a date-time, which is what the memset writes. The parameter then has no use, so it goes from the signature and from the call in Assign. The check for a missing source and its kErrAssertionNull exception stay first.

Sources without a date or a time keep their early exit. The default arm still returns before anything is stored, so a number leaves the value alone, and the comment about the changed and NULL flags remains true. The text arm also still returns by itself, because KRN_ValueFromString writes the target directly and there are no halves to pass on.

Order matters in one respect. The source's halves are copied into DateTimeParts before the target is written, so a field assigned to itself reads its value completely before writing it back. In the date-time case StoreParts loads the old value just before it stores the new one, as the present arms do, so a kept half is still the target's current one.

Two comments need attention. The one at the top of the file says that the type code tells AssignParts which packed form to produce, and that decision now belongs to StoreParts, so the name changes there. The example with 5 March and 1 April moves to the date-time case, where the rule it illustrates now stands. AssignParts keeps its own description, which remains accurate. The optional header has to be included, while cstring is still needed for strnlen.

Tests should pin the table of source and target types rather than the structure. For each of the nine pairs, I would start from a target with both halves non-zero where it has two, assign, and compare the packed result, with -1 as an extra date-time source. A NULL source into each of the three targets should give 0, and a number source should leave the value unchanged. All of these hold with the present code too, so they can be written first and must pass on both sides.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fields/KRN_KeyTraits.h"
@@ -13,7 +14,7 @@
 
 // Turns other fields' values and text into packed dates, times and date-times, and leaves storage
 // and comparison to the numeric bases. The row passed to a constructor carries the type code, and
-// that code tells AssignParts and KRN_ValueFromString which packed form to produce. Text from an
+// that code tells StoreParts and KRN_ValueFromString which packed form to produce. Text from an
 // assignment, a method, a key or a range bound is read with the field's GetDateTimeFormat, so all
 // four must go through that same setting to agree on a value.
 const KRN_NumberRow kDateRow{kFieldTypeDate, KRN_NumberKind::S32, &kKeyTraitsS32};
@@ -22,14 +23,44 @@
 
 namespace {
 
+// The halves a source supplies: a date has no time, a time has no date, and a
+// date-time has both.
+struct DateTimeParts {
+    std::optional<int32_t> mDate;
+    std::optional<uint32_t> mTime;
+};
+
+// Writes the halves that a value of type `type` holds and `parts` supplies; a
+// half that `parts` lacks stays as it is in the value.
+void StoreParts(uint8_t* value, KRN_FieldType type, const DateTimeParts& parts) {
+    switch (type) {
+        case kFieldTypeDate:
+            if (parts.mDate) KRN_StoreValue(value, *parts.mDate);
+            return;
+        case kFieldTypeTime:
+            if (parts.mTime) KRN_StoreValue(value, *parts.mTime);
+            return;
+        case kFieldTypeDateTime: {
+            // A missing half is taken from the old value: 5 March 10:30 assigned 1 April becomes
+            // 1 April 10:30.
+            const int64_t old = KRN_LoadValue<int64_t>(value);
+            KRN_StoreValue(value, KRN_PackDateTime(parts.mDate.value_or(KRN_DateTimeDate(old)),
+                                                   parts.mTime.value_or(KRN_DateTimeTime(old))));
+            return;
+        }
+        default:
+            return;
+    }
+}
+
 // Assignment into a date, time or date-time value of type `type` from the
 // source's current value; the value stays where the source has no part of
 // it; a NULL source gives 0.
-void AssignParts(uint8_t* value, KRN_FieldType type, uint32_t width,
-                 const KRN_DateTimeFormat& format, KRN_BaseField* source) {
+void AssignParts(uint8_t* value, KRN_FieldType type, const KRN_DateTimeFormat& format,
+                 KRN_BaseField* source) {
     if (source == nullptr) throw xKRN_Exception(kErrAssertionNull);
     if (source->IsNull()) {
-        std::memset(value, 0, width);
+        StoreParts(value, type, DateTimeParts{0, 0u});
         return;
     }
     // A calculated source is evaluated into its own value buffer first, because the code below
@@ -37,6 +68,7 @@
     if (source->IsMethod()) source->CalcValue(source->GetRecID(), source->GetValuePtr());
     const uint8_t* s = source->GetValuePtr();
     if (s == nullptr) return;
+    DateTimeParts parts;
     switch (source->GetType()) {
         case kFieldTypeString:
         case kFieldTypeVarChar: {
@@ -48,36 +80,24 @@
             KRN_ValueFromString(value, type, 0, text.c_str(), format);
             return;
         }
-        case kFieldTypeDate: {
-            const int32_t date = KRN_LoadValue<int32_t>(s);
-            if (type == kFieldTypeDate) KRN_StoreValue(value, date);
-            // Only the date half is replaced: 5 March 10:30 assigned 1 April becomes 1 April
-            // 10:30. A time field takes nothing from a date.
-            if (type == kFieldTypeDateTime)
-                KRN_StoreValue(
-                    value, KRN_PackDateTime(date, KRN_DateTimeTime(KRN_LoadValue<int64_t>(value))));
-            return;
-        }
-        case kFieldTypeTime: {
-            const uint32_t time = KRN_LoadValue<uint32_t>(s);
-            if (type == kFieldTypeTime) KRN_StoreValue(value, time);
-            if (type == kFieldTypeDateTime)
-                KRN_StoreValue(
-                    value, KRN_PackDateTime(KRN_DateTimeDate(KRN_LoadValue<int64_t>(value)), time));
-            return;
-        }
+        case kFieldTypeDate:
+            parts.mDate = KRN_LoadValue<int32_t>(s);
+            break;
+        case kFieldTypeTime:
+            parts.mTime = KRN_LoadValue<uint32_t>(s);
+            break;
         case kFieldTypeDateTime: {
             const int64_t both = KRN_LoadValue<int64_t>(s);
-            if (type == kFieldTypeDate) KRN_StoreValue(value, KRN_DateTimeDate(both));
-            if (type == kFieldTypeTime) KRN_StoreValue(value, KRN_DateTimeTime(both));
-            if (type == kFieldTypeDateTime) KRN_StoreValue(value, both);
-            return;
+            parts.mDate = KRN_DateTimeDate(both);
+            parts.mTime = KRN_DateTimeTime(both);
+            break;
         }
         // A number, for example, leaves the value as it is, although Assign has already set the
         // changed flag and cleared the NULL flag.
         default:
             return;
     }
+    StoreParts(value, type, parts);
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
 void BF_PackedDateTime<Base>::Assign(KRN_BaseField* source) {
     this->mChanged = 1;
     this->mNull = source && source->IsNull() ? 1 : 0;
-    AssignParts(this->mValue, this->mRow->mType, this->GetDataSize(), this->GetDateTimeFormat(),
-                source);
+    AssignParts(this->mValue, this->mRow->mType, this->GetDateTimeFormat(), source);
 }
 
 template <class Base>
